A quoted INI value with a comment after it on the same line is not read as a quoted value. In a hand-edited file, Name="Anna" ; owner yields the quotes, the semicolon and the comment as part of the value, and no problem is recorded. Please let a comment that starts with ; or # follow the closing quote, with or without blanks before it, and leave it out of the value. Unquoted values must stay literal, including any ; or # in them. A value whose text ends in a double quote must keep its present reading, so saved files do not change meaning.

The parser takes raw, the trimmed text after the equals sign, and makes one decision about it. If raw has at least two characters and both its first and last are double quotes, the inside goes through unquote. Otherwise raw is stored exactly as it stands. A comment after the closing quote makes the last character something other than a quote, so the whole text falls into the literal branch. Nothing there calls problem, so the user gets no hint that the line was misread.

With the line Name="Anna" ; owner, raw is "Anna" ; owner, which starts with a quote and ends with the letter r. Today the stored value is that complete text, quotes and comment included. I want the stored value to be Anna. A numeric fact suffers in the same way: Index="2" # second is stored as text that is not a number, so a caller asking for the Index of a device gets its fallback instead of 2.

I limit this to quoted values. In an unquoted value a semicolon or hash is ordinary text, and the documented rule is that unquoted values are taken literally. Cutting them at a semicolon would change values that people have already written. A closing quote, in contrast, marks clearly where the value ends, so what follows it can be judged without guessing.

The decision outgrows a conditional expression, so I move it into a helper, readValue, that takes raw and returns the finished string. Text that is shorter than two characters or has no leading quote is returned literally, which also keeps a lone quote away from the size() - 2 subtraction. Text that ends in a quote is unquoted as before. Only what is left, a leading quote with some other last character, needs a search for the closing quote. That search steps over a backslash together with the character after it, so an escaped quote does not end the value.

The order of those checks is deliberate. The line Note="a" ; say "b" reads today as a" ; say "b, and it still does, because its last character is a quote and that case is settled before the search. The alternative is to let the first unescaped quote win, which would give a here. However, hand-written values with unescaped quotes inside would then silently become shorter. I prefer the existing reading where the line is ambiguous. This also protects saved files: appendValue finishes a quoted value with a double quote, so what it writes takes the same path as today.

If the search finds no closing quote, or the text after it does not start with a semicolon or hash, the value stays literal. So "Anna" Smith keeps its quotes, and "C:\" ; drive stays as it is because the backslash escapes the only candidate quote. A backslash as the very last character makes the search step one past the end, so the test afterwards has to be greater-or-equal rather than equality. The first character after the closing quote can be read without an emptiness check: raw is already trimmed and does not end in a quote, so something non-blank always remains. An empty quoted value with a comment gives an empty string.

On the writing side, needsQuotes already quotes any value with a leading double quote, and that rule now carries more weight. If the literal text "Anna" ; owner were set as a value and written bare, it would read back as Anna. No logic has to change there, but I want a comment that records the dependency. The overview comment should also name readValue among the functions that must stay in step, and say that these comments are not written back, since only the value is stored.

Tests should pin down both comment characters, with and without a blank before them, an escaped quote inside a value that has a comment, and an empty quoted value with a comment. They should also hold the unchanged readings: an unquoted a;b, "Anna" Smith, and a line that ends in a quote. Finally, setting a value that itself looks like a quoted value with a comment, then formatting and parsing it, should return it exactly.

@@ -3,7 +3,9 @@
  * for order and a hash index from key to vector position for lookup, and the document holds its
  * sections the same way. Parsing and the setters both store through findOrAdd and put, while text,
  * number and flag read through value. needsQuotes and appendValue on the writing side must stay in
- * step with trim and unquote on the reading side, or a written value would read back changed.
+ * step with trim, readValue and unquote on the reading side, or a written value would read back
+ * changed. Comments are not stored, so neither comment lines nor comments after a quoted value are
+ * written back.
  */
 #include "IniFile.h"
 
@@ -84,6 +86,8 @@
     // character.
     if (v.empty())
         return false;
+    // A leading quote always needs quoting: written bare, a value such as "a" ; b would read back
+    // as a quoted value with a comment after it.
     if (isBlank(v.front()) || isBlank(v.back()) || v.front() == '"')
         return true;
     // A quote or backslash inside the value needs no quoting, because bare values are not
@@ -127,6 +131,32 @@
     out.push_back('"');
 }
 
+// Turns the trimmed text after '=' into the value. A comment may follow the closing quote of a
+// quoted value; text that is not a quoted value is taken literally, with any ';' or '#' in it.
+std::string readValue(std::string_view raw)
+{
+    // The size test matters for a lone quote, which is both front and back and would make
+    // size() - 2 wrap around.
+    if (raw.size() < 2 || raw.front() != '"')
+        return std::string(raw);
+    // Comes before the search for a closing quote, so that hand-written values with unescaped
+    // quotes inside are not cut short.
+    if (raw.back() == '"')
+        return unquote(raw.substr(1, raw.size() - 2));
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // end the value. After a backslash in last position this goes one past size().
+    std::size_t close = 1;
+    while (close < raw.size() && raw[close] != '"')
+        close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size())
+        return std::string(raw);
+    // Never empty: raw is trimmed and does not end in a quote, so its last character is in here.
+    const std::string_view rest = trim(raw.substr(close + 1));
+    if (rest.front() != '#' && rest.front() != ';')
+        return std::string(raw);
+    return unquote(raw.substr(1, close - 1));
+}
+
 } // namespace
 
 void IniDocument::Section::put(std::string key, std::string value)
@@ -201,12 +231,7 @@
             continue;
         }
         const std::string_view raw = trim(line.substr(eq + 1));
-        // The size test matters for a lone quote, which is both front and back and would make
-        // size() - 2 wrap around.
-        std::string value = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"'
-                                ? unquote(raw.substr(1, raw.size() - 2))
-                                : std::string(raw);
-        current->put(std::string(key), std::move(value));
+        current->put(std::string(key), readValue(raw));
     }
     return doc;
 }
